When a component throws while the effects advance is running, for example from a method that an animation event calls, EffectsSystem stays in its mid-walk state. Components switched off afterwards leave null entries in the animator, particle and trail lists, although code outside the advance is promised lists without them. A component whose registration fails with an exception also counts as registered without being in a list. Please make the lists and the registration state correct again as soon as such an exception leaves the system. The exception should still reach the caller, and a normal advance should behave as it does today.

OnAdvance sets walking to true, runs three index loops over the animators, particle systems and trails, and then sets walking to false and compacts each registry. That closing work is plain code after the last loop, so it runs only if every Advance call returns normally. An Animator's clip events call bound methods by name, and those are arbitrary std::function objects belonging to game code. An exception from one of them probably passes straight through Animator::Advance, and then the closing lines are skipped.

The consequence outlives the failed frame. While walking is true, Remove writes nullptr into the slot instead of erasing it, because it assumes that a loop is reading by index. After the exception no loop is running, but the flag still says so. The header promises that ParticleSystems() and Trails() hold no null entries outside the advance walk, and the renderer draws from those lists, so it probably dereferences the entries without checking them.

Take animators {A, B} and particle systems {P, Q}, where an event of A disables P and then throws. Under the present lines particleSystems.items is {nullptr, Q}, holes is true and walking is still true once the exception has left. If Q is disabled next, outside any advance, the list becomes {nullptr, nullptr}. With the closing work tied to the scope, the list is {Q} and walking is false by the time the caller catches the exception, and disabling Q then erases it and leaves an empty list.

The next advance that completes does repair the state, so a single failure heals itself one frame later. If A throws in every frame, however, the closing lines are never reached. Each component that is switched off and on again then leaves one more nullptr behind and appends itself once more, so the list keeps growing for as long as the caller carries on.

Add has a smaller form of the same problem. It sets item->registered before push_back, and push_back can throw when the vector has to grow. The item then has registered == true but is in no list, and a second Register call returns at the first check, so the item is not advanced until something unregisters it first. If push_back runs first, a failure leaves registered at false and the vector unchanged, and a later Register simply tries again. Nothing between the two statements reads the flag, so the order makes no difference when push_back succeeds.

For the walk I prefer a small scope guard whose destructor runs the closing step. A catch block that cleans up and rethrows would need the same four statements twice, once for the normal exit and once for the failing one. I also considered catching the exception from each component, finishing the remaining ones and rethrowing at the end. That would run more game code after a failure and would have to discard all but one exception if several components threw, so the exception should leave at once, as it does now. Components after the failing one therefore still miss that frame.

The guard has to be created directly after walking = true and before the first count is read, so that it covers all three loops. Its step resets walking and then compacts the animators, the particle systems and the trails, in today's order. Compact only moves pointers within a vector and clears a flag, so it should not throw from the destructor while another exception is in flight. On the normal path the guard is destroyed at the end of OnAdvance, after the trail loop, which is the moment at which the closing lines run now. The guard can live in the unnamed namespace, and the lambda passed to it may use the private members because it is written inside a member function, so the header stays as it is.

A test should bind a method that disables a particle system and then throws, let a clip event call it, and check that the exception reaches the caller. It should then check that ParticleSystems() contains no nullptr, that disabling another particle system shrinks the list at once, and that a following advance without a failure still reaches the remaining components. The failing push_back is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "engine/effects/EffectsSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/effects/Animator.h"
@@ -12,6 +13,19 @@
 namespace {
 // Components destroyed during static teardown must not reach a system already gone.
 bool systemAlive = false;
+
+// Runs its step when the enclosing scope ends, also when an exception ends it.
+template <typename Step>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Step step) : step(std::move(step)) {}
+    ~ScopeEnd() { step(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Step step;
+};
 }  // namespace
 
 EffectsSystem::EffectsSystem() { systemAlive = true; }
@@ -32,8 +46,9 @@
 template <typename T>
 void EffectsSystem::Add(Registry<T>& registry, T* item) {
     if (!systemAlive || item->registered) return;
+    // The flag follows the list: if growing the list throws, the item has not joined.
+    registry.items.push_back(item);
     item->registered = true;
-    registry.items.push_back(item);
 }
 
 template <typename T>
@@ -70,6 +85,14 @@
     // during its own walk starts next frame (a splash played by an animation event joins
     // the particle list before that walk, so it starts in this frame).
     walking = true;
+    // An animation event runs game code, which may throw: the walk is closed on that way out
+    // too, or later removals would go on leaving holes in lists nobody is walking.
+    const ScopeEnd closeWalk([this] {
+        walking = false;
+        Compact(animators);
+        Compact(particleSystems);
+        Compact(trails);
+    });
     const size_t animatorCount = animators.items.size();
     for (size_t i = 0; i < animatorCount; ++i)
         if (Animator* a = animators.items[i]) a->Advance(scaledDeltaSec, unscaledDeltaSec);
@@ -79,10 +102,6 @@
     const size_t trailCount = trails.items.size();
     for (size_t i = 0; i < trailCount; ++i)
         if (TrailRenderer* t = trails.items[i]) t->Advance(scaledDeltaSec, unscaledDeltaSec);
-    walking = false;
-    Compact(animators);
-    Compact(particleSystems);
-    Compact(trails);
 }
 
 }  // namespace engine
